When a check of a face pixel in the button tests fails, the report gives the colour as a decimal number such as 15595512, while the tests write colours as 0xEDF7F8 or clYellow. The reader has to convert the number before seeing which component is wrong. Most of these reports also do not say which state the button was in.

Every failed check of a rendered face pixel should show the actual and the expected colour in hexadecimal, and say which state, step or position was being looked at. What the checks accept must stay the same.

The face checks compare `Pixel(...)` with a colour through `EXPECT_EQ` or `ASSERT_EQ`. `TColor` is an alias of `std::uint32_t`, so GoogleTest treats both sides as plain integers and prints them in decimal. The comparison itself is right. What is poor is the report on the one occasion when somebody has to read it.

Take the check that the face turns yellow when the pointer enters. If the face stayed at its resting colour, the current report would give the actual value as 15595512 and `clYellow` as 65535. Those numbers are 0xEDF7F8 and 0x00FFFF, and in that form it is obvious that the button simply still shows its resting face. In decimal, that conclusion needs a calculator.

The fade check suffers more, because there both sides are computed. The expected value is `blend[step]`, and `step` can be anything from 1 to 4. Suppose `step` is 2 and the blue component is rounded up instead of cut, giving 0xB2F9F9 instead of 0xB1F9F9. Today the report shows 11729401 against 11663865, and it does not say which step was reached. The fault is one unit in one component, and the decimal output hides exactly that.

The second weakness is context. In the first test the useful facts, such as the light edge being top-left or the edges swapping while pressed, are comments beside the checks. A comment helps someone with the source open, but it never reaches the test output. Turning those comments into streamed messages keeps the information in the source and also puts it into the report.

For the colours I want a predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes it the text of both expressions along with their values, so the report can still say `rest.Pixel(109, 27)` and thereby name the pixel. In the yellow example the report becomes `b->RenderFace().Pixel(5, 5) is 0xEDF7F8, expected 0x00FFFF (clYellow)`, followed by the streamed note about the pointer. In the fade example it shows 0xB2F9F9 against 0xB1F9F9 and then the hot-track step.

I considered teaching GoogleTest to print `TColor` itself. That does not work here, because the alias is no type of its own: a printer for it would apply to every `std::uint32_t`, whether or not it is a colour. Another option is to wrap both sides in a conversion to text and keep `EXPECT_EQ`. That would print well, but each check would need two wrappers and would compare strings where it means to compare colours. The formatter keeps the numeric comparison and needs only one name per check.

The hexadecimal form needs a fixed minimum width. Without padding, yellow would print as 0xFFFF and black as 0x0, which no longer line up with the blue, green, red order used in the tests. I therefore print at least six digits. A value with a high byte, such as the system colour `clBtnFace` at 0xFF00000F, must keep all eight digits, because an unresolved system colour is a different mistake from a wrong RGB value. The format `0x%06X` does both, since the width is a minimum and not a limit.

Each check has to keep its severity. In the narrow-button test the loops cover x from 1 to 6 and y from 1 to 21, which is 126 pixels, and `ASSERT_EQ` stops at the first wrong one. With a non-fatal check, one painting fault could produce 126 reports. The same applies in the modal handler, where the assertion leaves the lambda before the mouse press. Both places therefore use the `ASSERT` form of the predicate macro.

The loop also shows why the expression text alone is not enough. There it reads `face.Pixel(x, y)`, with the variable names and not their values. The coordinates are already streamed today and must stay, and I only put the word "at" before them so that the pair reads as a position. In the test of the dialog shown twice, the expression is an index into `faceOnShow`, so a short message saying which show it was is what helps there.

Nothing changes in what passes. `SameColour` succeeds exactly when the two values are equal, which is the condition `EXPECT_EQ` uses. The elements of `faceOnShow` are `unsigned`, and they convert to `TColor` without loss on the platforms where `unsigned` has 32 bits, which probably covers every platform this program is built for. The literals and colour constants are passed as they are now, and the expected values remain the same.

Since a formatter's failure branch normally never runs in a passing suite, its wording could break without anyone noticing. I want a small test that calls it directly. It should pin the whole sentence for the resting colour against `clYellow`, which covers the leading zeros. It should also pin a value with a high byte against `clBlack`, which covers both the eight-digit case and the all-zero one. A last check with equal colours shows that the formatter still reports success, so that it cannot turn into something that always fails.

The helpers can live in the unnamed namespace with the button factory, because they serve only these tests. They need `<cstdio>` for `std::snprintf` and `<string>` for the returned text. `ColourText` formats into a 16-character buffer, and the longest possible text, `0x` plus eight digits, takes 11 characters with its terminator, so it cannot be cut off.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A colour as the tests write it: 0xBBGGRR, with the high byte in front when
+// it is not 0.
+std::string ColourText(TColor c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal colours, as
+// EXPECT_EQ compares them, but a failure shows both in hexadecimal.
+testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr, TColor got, TColor want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << ColourText(got) << ", expected "
+                                       << ColourText(want) << " (" << wantExpr << ")";
+}
 
 // A button as the windows of the program set theirs.
 TLbButton* SystemButton(TWinControl* parent)
@@ -36,23 +56,23 @@
     form.ShowForm(); // hot-track needs a showing parent
 
     TBitmap rest = b->RenderFace();
-    EXPECT_EQ(rest.Pixel(5, 5), 0xEDF7F8u);
-    EXPECT_EQ(rest.Pixel(0, 0), clWhite);        // light edge top-left
-    EXPECT_EQ(rest.Pixel(109, 27), clBlack);     // shadow edge bottom-right
+    EXPECT_PRED_FORMAT2(SameColour, rest.Pixel(5, 5), 0xEDF7F8u) << "face at rest";
+    EXPECT_PRED_FORMAT2(SameColour, rest.Pixel(0, 0), clWhite) << "at rest: light edge top-left";
+    EXPECT_PRED_FORMAT2(SameColour, rest.Pixel(109, 27), clBlack) << "at rest: shadow edge bottom-right";
 
     SendMouseEnter(*b);
     EXPECT_EQ(b->HotTrackStep(), 8);
-    EXPECT_EQ(b->RenderFace().Pixel(5, 5), clYellow);
+    EXPECT_PRED_FORMAT2(SameColour, b->RenderFace().Pixel(5, 5), clYellow) << "face under the pointer";
 
     SendMouseDown(*b, 20, 10);
     TBitmap down = b->RenderFace();
-    EXPECT_EQ(down.Pixel(5, 5), 0x0080FFu);
-    EXPECT_EQ(down.Pixel(0, 0), clBlack);        // edges swap while pressed
-    EXPECT_EQ(down.Pixel(109, 27), clWhite);
+    EXPECT_PRED_FORMAT2(SameColour, down.Pixel(5, 5), 0x0080FFu) << "face while pressed";
+    EXPECT_PRED_FORMAT2(SameColour, down.Pixel(0, 0), clBlack) << "edges swap while pressed: top-left";
+    EXPECT_PRED_FORMAT2(SameColour, down.Pixel(109, 27), clWhite) << "edges swap while pressed: bottom-right";
     SendMouseUp(*b, 20, 10);
     SendMouseLeave(*b);
     EXPECT_EQ(b->HotTrackStep(), 0);
-    EXPECT_EQ(b->RenderFace().Pixel(5, 5), 0xEDF7F8u);
+    EXPECT_PRED_FORMAT2(SameColour, b->RenderFace().Pixel(5, 5), 0xEDF7F8u) << "face after the pointer left";
 }
 
 TEST(LbButton, PressInsideReleaseOutsideClicksOnceAndSetsTheModalResult)
@@ -99,7 +119,7 @@
     EXPECT_EQ(form.ModalResult(), 0);
     // The disabled face shows the caption in grey and never pressed.
     TBitmap face = b->RenderFace();
-    EXPECT_EQ(face.Pixel(5, 5), 0xEDF7F8u);
+    EXPECT_PRED_FORMAT2(SameColour, face.Pixel(5, 5), 0xEDF7F8u) << "face while disabled";
 
     b->SetEnabled(true);
     EXPECT_TRUE(b->DialogChar(U'S'));
@@ -163,7 +183,7 @@
     // The face 0xEDF7F8 (blue ED, green F7, red F8) an eighth of the way
     // to yellow (0x00FFFF) per step, each component cut to a whole number.
     const TColor blend[] = {0, 0xCFF8F8, 0xB1F9F9, 0x94FAFA, 0x76FBFB};
-    EXPECT_EQ(b->RenderFace().Pixel(5, 5), blend[step]);
+    EXPECT_PRED_FORMAT2(SameColour, b->RenderFace().Pixel(5, 5), blend[step]) << "hot-track step " << step;
     const long long t0 = GetTickCount64Ms();
     while (b->FadeRunning() && GetTickCount64Ms() - t0 < 3000) {
         Application_ProcessMessages();
@@ -188,7 +208,8 @@
     TBitmap face = narrow->RenderFace();
     // W <= 8 leaves no room: only the face colour inside the border.
     for (int x = 1; x < 7; ++x)
-        for (int y = 1; y < 22; ++y) ASSERT_EQ(face.Pixel(x, y), ColorToRGB(clBtnFace)) << x << "," << y;
+        for (int y = 1; y < 22; ++y)
+            ASSERT_PRED_FORMAT2(SameColour, face.Pixel(x, y), ColorToRGB(clBtnFace)) << "at " << x << "," << y;
 }
 
 TEST(LbButton, DefaultAndCancelButtonsTakeEnterAndEscapeFromTheForm)
@@ -307,7 +328,7 @@
     auto old = SetModalHandler([&](TForm& f) {
         ActivateWindowOf(f);
         SendMouseEnter(*ok);
-        ASSERT_EQ(ok->RenderFace().Pixel(5, 5), clYellow);
+        ASSERT_PRED_FORMAT2(SameColour, ok->RenderFace().Pixel(5, 5), clYellow) << "face under the pointer";
         // Clicked, the dialog closes with the pointer still on the button.
         SendMouseDown(*ok, 5, 5);
         SendMouseUp(*ok, 5, 5);
@@ -319,6 +340,21 @@
     dialog.ShowModal();
     SetModalHandler(old);
     ASSERT_EQ(faceOnShow.size(), 2u);
-    EXPECT_EQ(faceOnShow[0], 0xEDF7F8u);
-    EXPECT_EQ(faceOnShow[1], 0xEDF7F8u); // not the yellow of the last visit
-}
+    EXPECT_PRED_FORMAT2(SameColour, faceOnShow[0], 0xEDF7F8u) << "first show";
+    EXPECT_PRED_FORMAT2(SameColour, faceOnShow[1], 0xEDF7F8u)
+        << "second show: the face at rest, not the yellow of the last visit";
+}
+
+TEST(LbButton, AWrongFaceColourIsReportedInHexadecimal)
+{
+    // Small values keep their leading zeros.
+    const testing::AssertionResult wrong = SameColour("face", "clYellow", 0xEDF7F8, clYellow);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "face is 0xEDF7F8, expected 0x00FFFF (clYellow)");
+    // A system colour that was not resolved shows its high byte.
+    const testing::AssertionResult unresolved = SameColour("face", "clBlack", clBtnFace, clBlack);
+    EXPECT_FALSE(unresolved);
+    EXPECT_STREQ(unresolved.message(), "face is 0xFF00000F, expected 0x000000 (clBlack)");
+
+    EXPECT_TRUE(SameColour("face", "clYellow", 0x00FFFF, clYellow));
+}
